On a machine where nobody has logged in yet, `SystemCommands::getCurrentUsername` reports the service account that runs the login screen, as if it were the person at the console. The same happens with a session that only shows a lock screen. In these cases the function should answer with the owner of the console device, as it does when there is no active session. That fallback should also give the account's name when its user database entry is large, where today it gives the bare number. Ordinary logins must keep their present answer, including the trailing newline.

`getCurrentUsername` has two sources. It first asks logind for the active session on `seat0` and then for the `Name` of that session. If that gives no name, it takes the owner of `console_path` and looks the owner up with `getpwuid_r`. Both sources can give an answer that is well formed but wrong, and the caller cannot tell, because every answer is just text with a newline.

The first problem is that the session is accepted without asking what kind of session it is. A display manager that shows a login screen has its own logind session, with the class `greeter`, and that session is the active one on the seat until somebody logs in. The second `loginctl` call asks only for `Name`, so the function returns the display manager's service account. A session of class `lock-screen` has the same flaw.

This matters because the VPN start code in the daemon uses this function as its source for the console user. A service account is a worse answer there than the console owner, because it looks like a real login. How the start code uses the name still has to be checked, but it probably expects either a person or the system's own account.

The second problem is the fixed buffer of 4096 bytes in the fallback. `getpwuid_r` returns `ERANGE` when an entry does not fit, and the present condition treats every non-zero return like a missing account. A user with a very long entry, which a directory service can produce, is therefore reported as a number although the database knows the name. The comment there justifies the number only for an account that is missing, so this case is an oversight.

For the session I want `Name` and `Class` from one `loginctl show-session` call. A third call just for the class would also work, but the session could end between the two calls, and it would cost another process. With two properties in one answer, `--value` becomes awkward, because it prints bare values and I would have to rely on their order. Without it each line has the form `Name=guest`, so I can look a value up by its key. I read the seat's `ActiveSession` the same way, which also removes the need to strip the newline from the id by hand.

I reject exactly two classes, `greeter` and `lock-screen`, instead of accepting only `user`. Newer systemd versions know further classes for real logins, such as `user-early`, and a strict comparison with `user` would lose those people. A session whose answer contains no `Class` line also keeps its name, as it does now. When the class is one of the two rejected ones, the function continues to the console owner and does not search other sessions. Somebody else may still be logged in behind a greeter, but that person is not at the console, so guessing a name from the session list would be wrong.

Take a seat whose active session has the name `greeter` and the class `greeter`, with a console device owned by root. The present code strips the newline from the session id, asks for the name, gets `greeter\n`, sees that its size is above 1 and returns it. The new code reads the class, drops the session and returns `root\n`. For a session with the name `guest` and the class `user`, both versions return `guest\n`. The new code takes the name without its newline and puts one back, so the form of the result does not change.

For the lookup I start with the same 4096 bytes and double the buffer while `getpwuid_r` reports `ERANGE`. Asking `sysconf` for a size is no substitute, because its value is only a suggested starting size and may be missing altogether. The growth stops at one mebibyte, so a broken database module that always answers `ERANGE` cannot make the helper allocate without end. Suppose user id 1000 has an entry that needs 5000 bytes. Today the first call fails and the result is `1000\n`. With the growing buffer the second call has 8192 bytes and the result is the account's name. A missing account, any other error, and an entry that is too large even for the limit still give the number.

Reading `Key=value` answers needs a way to go through output line by line, and `pgrep_lists_pid` already contains such a loop. I would rather have one splitter for both than a second hand-written scan with its own rules for the last line. `std::getline` on a string stream has the semantics that function needs: lines come without their newline, and a last line that lacks one still counts. The pid test then becomes a search for an equal line. Building a vector costs a few small allocations, which is negligible next to starting `pgrep`.

The result of `pgrep_lists_pid` must not change. For pid 12, the output `123\n` gives the single line `123`, so the answer is false, as it is now. The output `123\n12\n` gives `123` and `12`, so the answer is true, and `123\n12` gives the same two lines. Empty output gives no lines and therefore false. An empty line in the middle can never equal a decimal number, so it is harmless.

The new functions belong in an unnamed namespace, since no other file needs them and the declared interface of `SystemCommands` stays as it is. `getCurrentUsername` then becomes short: the seat's user if there is one, otherwise the console owner's name or number, and still no value when `stat` fails on the console path. The file's opening comment should also say where the console account comes from, because the rule now has more to it than a plain query.

Tests should pin the pid cases above, including the last line without a newline, and the console fallback with a file owned by a known account. The fallback tests only mean something on a machine without an active user session, because logind is asked first and its path is fixed. For the same reason the greeter case is hard to reach in a unit test, so I would check it by hand at a login screen. The large entry likewise needs a prepared user database. An ordinary login deserves a manual check too, to confirm that the name still ends in exactly one newline.

@@ -2,7 +2,9 @@
  * Runs fixed system tools and scripts and turns their outcomes into optionals, codes or booleans.
  * The command lines of tool_commands.h go through a shell, either by runCommand, which hands back
  * output, or by std::system, which gives a status. Scripts and loginctl are started from argument
- * lists instead. No state is kept between calls.
+ * lists instead. The user at the console is the one of logind's active session, or the owner of the
+ * console device when that session is missing or belongs to a login or lock screen. No state is
+ * kept between calls.
  */
 #include "helper/system_commands.h"
 
@@ -10,7 +12,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -20,6 +25,62 @@
 #include "helper/tool_commands.h"
 
 namespace wm::helper {
+
+namespace {
+
+constexpr const char* LOGINCTL = "/usr/bin/loginctl";
+// In bytes. A user database entry that needs more than this is treated as unreadable.
+constexpr size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The lines of a tool's output without their newlines. A last line without a newline counts too.
+std::vector<std::string> split_lines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of a key in "Key=value" lines; empty when no line has the key.
+std::string property_value(const std::string& output, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const auto& line : split_lines(output)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The account of logind's active session on seat0. None when logind does not answer, when the seat
+// has no session, or when the session only shows a login or lock screen under a service account.
+std::optional<std::string> active_seat_user() {
+  const auto seat = run_capture({LOGINCTL, "show-seat", "seat0", "-p", "ActiveSession"});
+  const std::string id = property_value(seat.value_or(std::string()), "ActiveSession");
+  if (id.empty()) return std::nullopt;
+  // One call asks for both properties, so that they describe the session at the same moment.
+  const auto session = run_capture({LOGINCTL, "show-session", id, "-p", "Name", "-p", "Class"});
+  const std::string properties = session.value_or(std::string());
+  const std::string session_class = property_value(properties, "Class");
+  if (session_class == "greeter" || session_class == "lock-screen") return std::nullopt;
+  const std::string name = property_value(properties, "Name");
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The account name of a user id; none when the user database lacks it or the lookup fails.
+std::optional<std::string> account_name(uid_t uid) {
+  std::vector<char> buf(4096);
+  passwd pw{}, *found = nullptr;
+  int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE only says that the entry did not fit.
+  while (error == ERANGE && buf.size() < MAX_ACCOUNT_BUFFER) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // A missing account gives return value 0 with found still null, so both are tested.
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return std::string(pw.pw_name);
+}
+
+}  // namespace
 
 std::string escape_blanks(const std::string& path) {
   std::string out;
@@ -32,16 +93,10 @@
 
 bool pgrep_lists_pid(const std::string& pgrep_output, int32_t pid) {
   const std::string wanted = std::to_string(pid);
-  size_t start = 0;
-  while (start < pgrep_output.size()) {
-    size_t end = pgrep_output.find('\n', start);
-    if (end == std::string::npos) end = pgrep_output.size();
-    // Whole lines are compared, so pid 12 is not found in "123\n". In "123\n12\n" the second line,
-    // at offset 4 with length 2, matches. A last line without a newline counts too.
-    if (pgrep_output.compare(start, end - start, wanted) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const auto lines = split_lines(pgrep_output);
+  // Whole lines are compared, so pid 12 is not found in "123\n". In "123\n12\n" the second line
+  // matches.
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 std::optional<std::string> SystemCommands::mvDaemonLog(const std::string& from,
@@ -95,28 +150,12 @@
 }
 
 std::optional<std::string> SystemCommands::getCurrentUsername(const std::string& console_path) {
-  // The user of logind's active session on seat0, when logind runs.
-  auto session =
-      run_capture({"/usr/bin/loginctl", "show-seat", "seat0", "-p", "ActiveSession", "--value"});
-  // The id becomes an argument of the next loginctl call, so its newline has to go.
-  if (session && !session->empty() && session->back() == '\n') session->pop_back();
-  if (session && !session->empty()) {
-    auto name =
-        run_capture({"/usr/bin/loginctl", "show-session", *session, "-p", "Name", "--value"});
-    // A lone newline is no name. A real one is returned with its newline, and both fallbacks below
-    // append one to give the same form.
-    if (name && name->size() > 1) return name;
-  }
+  // Every answer ends in a newline, whichever source it comes from.
+  if (const auto user = active_seat_user()) return *user + "\n";
   struct stat st {};
   if (stat(console_path.c_str(), &st) != 0) return std::nullopt;
-  passwd pw{}, *found = nullptr;
-  std::vector<char> buf(4096);
-  // An account missing from the user database gives return value 0 with found still null, so both
-  // are tested; the owner's number then stands in, such as "1000\n".
-  if (getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::to_string(st.st_uid) + "\n";
-  }
-  return std::string(pw.pw_name) + "\n";
+  // Without a name the owner's number stands in, such as "1000\n".
+  return account_name(st.st_uid).value_or(std::to_string(st.st_uid)) + "\n";
 }
 
 std::optional<std::string> SystemCommands::runCommand(const std::string& line) {
